The left-out tests claim that each limit is told once for an image, but the repeated notices always carry the same track. An engine that repeated a chord notice for every track would still pass. The opposite rule is not tested here either: a track's keys, names and texts must be told once for each track and text. Please make the tests tell these two rules apart. The tests that shape or read songs should also check that the engine marks an image as incomplete exactly when a notice is expected, because programs report incomplete pages on that basis.

The weak spot is the loop in the first test that plays three layouts. It tells a chord notice and a measures notice in each round, and between rounds it changes only `chord.measure`, to 7. The track of both notices stays the same throughout. The test therefore proves that a new measure is not news, but it says nothing about a new track.

That matters because `leftout.h` has two rules for what counts as the same notice. Most limits are told once for each image by their kind alone. What is said of a track (its keys, a name or a text of it) is told once for each track, and `LeftOutTold` accordingly holds a kind, a track and a `SongText`. An engine that mixed up these two rules would either flood the user with a box for every part or hide the loss in the second part behind the loss in the first.

Suppose the engine wrongly compares both kind and track for every limit. Under the present loop, the chord notice has the same track in all three rounds, and so does the measures notice. That engine tells two notices, and the assertion of two is satisfied. The test is green for behaviour that its own name rules out.

If the chord moves to track 2 and the measures notice to track 5 after their first telling, the same wrong engine hears the chord on tracks 1 and 2 and the measures on tracks 2 and 5. That makes four notices, so the assertion of two fails. A correct engine still tells two, and those two must carry the first tracks, 1 and 2. I check these tracks explicitly, since "where it was first met" means the track as well as the measure. After the image changes, the chord is told again with its current place, so the third notice should name track 2 and measure 7.

The opposite rule needs a test of its own, because loosening the first one would blur what it says. I choose seven notices: the keys of tracks 1 and 2, the first name of track 1, its second name, the first name of track 2, and a lyric of each of the two tracks that holds a zero byte. Each differs from every other in kind, track or text, so all seven should be heard. An engine that went by kind alone would tell only three of them, one for each kind.

The new test also has to show that repetition stays quiet. I tell the seven notices in three rounds and raise the measure by the round number, so later rounds differ only in a field that the identity does not include. The sink should still hold seven notices, with the measures of the first round. When `imageSerial` changes, all seven are news again and the total doubles to fourteen. This mirrors the fresh start that the first test already checks for a new image.

In the new test I also compare `what`, `shown` and `lost`, because these notices are built in the test and should reach the sink as they were given. I don't extend the same comparison to the table of real songs. There the engine fills in the notices itself, and the header documents the text fields only for `NameCut` and `TextAtZero`. Whether they stay empty for something like `MeasureText` would still have to be checked, and a test should not assert a guess.

The table test compares kind, track, measure, count and limit field by field in its loop. The new test needs exactly the same comparison, so I move those five checks into a small helper beside `Heard`. It takes the index and puts it into the failure message, as the present checks do. No check is lost, and both tests then agree on what a matching notice is.

The second gap is `LimitLeftOut`. The table includes a case whose expected list is empty, the end of track past the latest tick, and the loop checks that the sink heard nothing, that no box was shown and that the model is sound. The engine's own answer for that image is not asked. Programs use what was left out to decide whether their pages are incomplete, so a whole song marked as incomplete would be a real fault even with a silent sink. The wanted value follows directly from the case: true when `expected` has entries, false when it has none.

The metre test has the same gap, and it already carries the answer in `told`. For 3/64 at 120 ticks a quarter the flag should be true, and for 3/64 at 480 it should be false. At present the second case proves that `heard.notices` is empty and that the metre is kept, but it does not ask for the flag. Comparing `LimitLeftOut` with `told` after the branch covers both outcomes with one check, and the existing checks of the kept metre stay as they are.

I considered driving the repetition through real songs by shaping the same image several times. That would exercise more of the engine, but it would depend on how a second run over the same objects behaves, and a failure would be harder to read. `TellLeftOut` is the place where the rule applies, and the first test already calls it directly. Staying at that level keeps the cause of a failure obvious.

The opening comment of the file also needs a correction. It says that a limit is told once for each image, which is only half the rule once the tests cover both halves, so it should mention tracks and their texts. Nothing in the engine has to change, because the new expectations follow from what `leftout.h` promises. The risk is confined to the tests: if one of the new checks fails, either the engine breaks its documented rule or the header describes it wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // What the engine's limits leave out of a song is told to the sink the
-// engine's caller picked, once for each image, with where it was met: songs
+// engine's caller picked, once for each image (what is said of a track, once
+// for each track and text of it), with where it was met: songs
 // built in code that pass each limit the programs cannot cheaply be run
 // past (the engravers' own tests run the others).
 #include "stepfixture.h"
@@ -31,6 +32,17 @@
     }
     std::vector<LeftOut> notices;
 };
+
+// The `index`th notice heard is of the limit, the place and the numbers
+// wanted.
+void ExpectNotice(const LeftOut& got, const LeftOut& want, size_t index)
+{
+    EXPECT_EQ(got.kind, want.kind) << index;
+    EXPECT_EQ(got.track, want.track) << index;
+    EXPECT_EQ(got.measure, want.measure) << index;
+    EXPECT_EQ(got.count, want.count) << index;
+    EXPECT_EQ(got.limit, want.limit) << index;
+}
 
 } // namespace
 
@@ -49,17 +61,21 @@
     measures.kind = ScoreLimit::Measures;
     measures.track = 2;
     EXPECT_FALSE(LimitLeftOut(&engine));
-    // Every layout meets the limits again: each kind is heard once, where it
-    // was first met.
+    // Every layout meets the limits again, on other tracks too: each kind is
+    // heard once, where it was first met.
     for (int layout = 0; layout < 3; ++layout) {
         TellLeftOut(&engine, chord);
+        chord.track = 2;
         chord.measure = 7;
         TellLeftOut(&engine, measures);
+        measures.track = 5;
     }
     ASSERT_EQ(heard.notices.size(), 2u);
     EXPECT_EQ(heard.notices[0].kind, ScoreLimit::ChordNotes);
+    EXPECT_EQ(heard.notices[0].track, 1);
     EXPECT_EQ(heard.notices[0].measure, 3);
     EXPECT_EQ(heard.notices[1].kind, ScoreLimit::Measures);
+    EXPECT_EQ(heard.notices[1].track, 2);
     EXPECT_TRUE(LimitLeftOut(&engine));
     EXPECT_TRUE(boxes.shown().empty()) << "the sink says it, not the engine";
     // Another image starts afresh.
@@ -67,8 +83,56 @@
     EXPECT_FALSE(LimitLeftOut(&engine));
     TellLeftOut(&engine, chord);
     ASSERT_EQ(heard.notices.size(), 3u);
+    EXPECT_EQ(heard.notices[2].track, 2);
     EXPECT_EQ(heard.notices[2].measure, 7);
     EXPECT_TRUE(LimitLeftOut(&engine));
+}
+
+// The keys, a name or a text of a track are told once for each track and
+// each of its texts: the same loss on another track is news, the same one
+// met again by the next layout is not.
+TEST(LeftOut, WhatIsSaidOfATrackIsToldOnceForEachTrackAndText)
+{
+    platform::ScriptedMessages boxes;
+    NScorvexFilenames engine;
+    Heard heard(engine);
+    engine.imageSerial = 1;
+    const auto said = [](ScoreLimit kind, int track, SongText what) {
+        LeftOut n;
+        n.kind = kind;
+        n.track = track;
+        n.measure = 1;
+        n.what = what;
+        n.shown = "kept";
+        n.lost = "lost";
+        return n;
+    };
+    const std::vector<LeftOut> notices = {
+        said(ScoreLimit::TrackKeys, 1, SongText::Name),    said(ScoreLimit::TrackKeys, 2, SongText::Name),
+        said(ScoreLimit::NameCut, 1, SongText::Name),      said(ScoreLimit::NameCut, 1, SongText::SecondName),
+        said(ScoreLimit::NameCut, 2, SongText::Name),      said(ScoreLimit::TextAtZero, 1, SongText::Lyric),
+        said(ScoreLimit::TextAtZero, 2, SongText::Lyric),
+    };
+    // Another measure alone makes no news of a notice.
+    for (int layout = 0; layout < 3; ++layout) {
+        for (LeftOut n : notices) {
+            n.measure += layout;
+            TellLeftOut(&engine, n);
+        }
+    }
+    ASSERT_EQ(heard.notices.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        ExpectNotice(heard.notices[i], notices[i], i);
+        EXPECT_EQ(heard.notices[i].what, notices[i].what) << i;
+        EXPECT_EQ(heard.notices[i].shown, notices[i].shown) << i;
+        EXPECT_EQ(heard.notices[i].lost, notices[i].lost) << i;
+    }
+    // Another image starts afresh.
+    engine.imageSerial = 2;
+    for (const LeftOut& n : notices)
+        TellLeftOut(&engine, n);
+    EXPECT_EQ(heard.notices.size(), 2 * notices.size());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(LeftOut, WithoutASinkTheEngineSaysItInEnglishInItsBox)
@@ -170,15 +234,10 @@
         if (c.layOut)
             steptest::LayOutMeasures(&s.engine);
         ASSERT_EQ(heard.notices.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const LeftOut& got = heard.notices[i];
-            const LeftOut& want = c.expected[i];
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_EQ(got.track, want.track) << i;
-            EXPECT_EQ(got.measure, want.measure) << i;
-            EXPECT_EQ(got.count, want.count) << i;
-            EXPECT_EQ(got.limit, want.limit) << i;
-        }
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectNotice(heard.notices[i], c.expected[i], i);
+        // A song that loses nothing does not pass for an incomplete one.
+        EXPECT_EQ(LimitLeftOut(&s.engine), !c.expected.empty());
         EXPECT_TRUE(s.boxes.shown().empty());
         steptest::ExpectSound(&s.engine);
     }
@@ -223,6 +282,7 @@
         } else {
             EXPECT_TRUE(heard.notices.empty());
         }
+        EXPECT_EQ(LimitLeftOut(&s.engine), c.told);
         ASSERT_GE(GetMeterCount(&s.engine), 1);
         EXPECT_EQ(GetMeter(&s.engine, 0)->numerator, c.keptNumerator);
         EXPECT_EQ(GetMeter(&s.engine, 0)->denominator, c.keptDenominator);
